Loading an image into a raster catalog of a GeoPackage fails when its world file or GeoTIFF tags rotate, shear or mirror it. GDAL's GPKG driver takes only north-up placings, and the image is handed over as it was opened. Scanned plans and aerial pictures often come with such world files. These images should load into the GeoPackage at their true position and keep their colours, including images with a colour table. Ground that a slanted image does not cover should be transparent, and the pyramids must suit the stored raster. North-up images and images without georeference must load as they do today.

The GeoPackage path hands `source` straight to the GPKG driver's `CreateCopy`. `source` is either the dataset as it was opened or, when `GetGeoTransform` fails, a VRT copy that receives the transform from `raster.GeoTransform()`. Nothing between opening and storing looks at what that transform says.

That matters because a GeoPackage tile matrix is an upright grid: columns run east and rows run south. The GPKG driver refuses a geotransform with rotation terms or with rows running north, and then it cannot write tiles because the table has no georeference. `CreateCopy` returns null, so the user gets `cannot store` or GDAL's own message and no catalog item. The image itself is sound; only its placing does not fit the format.

Take a 400 × 300 RGB image with the transform {300, 0, -1, 0, 1, 0}, a quarter turn. Its x is 300 minus the row and its y is the column, so its extent is (0, 0) to (300, 400). Today this transform reaches the driver unchanged and the load fails. What the table can hold is the same picture as 300 columns by 400 rows with a plain north-up transform, and that is what I want to pass on.

Simply overwriting the transform with an upright one would make the driver accept the image, but it would put pixels at the wrong coordinates. Refusing with a clearer message would be honest but would still leave the image out. The pixels therefore have to be resampled on an upright grid. GDAL already does this through `GDALWarp`, which lives in the library used here and can produce a VRT, so no temporary file is needed. `CreateCopy` then reads the warped pixels as it writes the tiles.

I choose the grid myself instead of leaving it to the warper's suggestion. The bounds are `raster.Extent()`, which is also the footprint written to the catalog row, so the stored raster and its footprint agree. The cell width is the hypotenuse of `t[1]` and `t[2]`, and the cell height is that of `t[4]` and `t[5]`. For a mirrored image this gives back its own pixel sizes, and for a quarter turn it gives them exchanged, so both cases map cell for cell. In the example the sizes are 1 and 1, which gives 300 by 400 cells.

The division can land a hair off a whole number, so I round it to the nearest integer rather than up, and keep at least one cell. Because the bounds are passed along with the cell counts, rounding changes the cell size very slightly and never the extent. The bounds are written with 17 significant digits, since `std::to_string` would cut them to six decimals and shift images in degrees.

Resampling uses the nearest neighbour. Interpolation would invent values, and for a band of colour indexes it would invent wrong colours. Nodata values on the source are ignored during the warp, so that a pixel is copied whatever its value is, and a grey level that happens to be marked as nodata does not turn into a hole.

A slanted image leaves corners of its extent empty. With one or three bands nothing would tell those corners from black pixels, so the warp adds an alpha band and the result has two or four bands, which is still within the four that the format takes. With two or four bands the last one already serves as alpha in a GeoPackage. There I ask the warper to treat it as an ordinary band, and the uncovered cells, which start at zero, come out transparent. Mirrored images and quarter turns cover their extent completely, so they keep their bands as they are.

Colour tables need care. One band of indexes plus an alpha band would be read as grey and alpha, and the palette would be lost. For a slanted image with a colour table I first expand the band to red, green, blue and alpha through a `GDALTranslate` VRT, and then warp those four bands. When the image covers its extent no band is added, so the single band keeps its table and the expansion is not needed.

Lifetimes are the delicate part. Each VRT reads from the dataset before it, and `GDALClose` deletes a dataset that is not shared even if another one still refers to it. I therefore declare `placed`, `coloured` and `upright` in that order in the function, so they are destroyed from last to first. The local `Closer` struct moves to the anonymous namespace, because the helpers return owned datasets too.

The pyramids also depend on this. The levels are computed from `raster.Width()` and `raster.Height()`, which no longer describe what is stored. A 120 × 120 image turned by 45 degrees with pixels of size 1 has an extent about 169.7 wide, so its stored grid is 170 × 170. The present call finds that 120 fits a 128-pixel tile and asks for no level, while 170 needs level 2. Taking the sides from `source` is right in every case, because for an image that is not resampled `source` has the image's own size.

Some transforms cannot be rescued. If a world file collapses an axis, the extent has no area and the cell count would be a division by zero, so the helper returns null before computing it. A transform that folds the image onto a slanted line has a wide extent but cannot be inverted, and there I rely on `GDALWarp` to fail. In both cases `InsertRaster` returns false with a reason, and the refusal happens before `CreateCopy`, so no raster table is begun.

For images that load today nothing should move. The test for north-up is exact: `t[1]` positive, `t[5]` negative, and both rotation terms zero. An image without georeference lies on its pixel grid with y up, which passes that test, so it still goes through the `placed` copy alone. I compare exactly, without a tolerance, because the driver refuses even a tiny rotation term, and resampling such an image by nearest neighbour costs practically nothing in quality.

Tests should load a small image with a quarter-turn world file and compare some stored pixels with the source at the same coordinates. A slanted RGB image should show full alpha in its middle and zero alpha in a corner of its extent. A slanted image with a colour table should show the palette's colours rather than its indexes. The 120 × 120 case should have one overview, and a south-up image should come back with its rows reversed. The existing load of `site` into a catalog has to keep succeeding.

@@ -1,11 +1,15 @@
 // Loading images into raster catalogs: a raster table per image in a GeoPackage, raster WKB in
-// PostGIS.
+// PostGIS. A raster table holds only north-up images, so an image that its georeference rotates,
+// shears or mirrors is resampled on a north-up grid on its way into a GeoPackage.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gdal_priv.h>
+#include <gdal_utils.h>
 #include <ogrsf_frmts.h>
 
 #include "host/base/paths.h"
@@ -26,6 +30,66 @@
   footprint.parts.push_back(
       {{e.xMin, e.yMin}, {e.xMin, e.yMax}, {e.xMax, e.yMax}, {e.xMax, e.yMin}, {e.xMin, e.yMin}});
   return footprint;
+}
+
+struct DatasetCloser {
+  void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
+};
+using OwnedDataset = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// True when the columns run east and the rows south, the only placing a raster table holds.
+bool isNorthUp(const GisGeoTransform& t) {
+  return t[1] > 0 && t[2] == 0 && t[4] == 0 && t[5] < 0;
+}
+
+// True when the image's sides run along the axes (mirrored or turned by quarters), so that it
+// leaves no corner of its extent empty.
+bool coversItsExtent(const GisGeoTransform& t) {
+  return (t[2] == 0 && t[4] == 0) || (t[1] == 0 && t[5] == 0);
+}
+
+// A band of colour indexes as red, green, blue and alpha bands. The result reads `source`, which
+// must be closed after it; null when GDAL fails.
+OwnedDataset withColourBands(GDALDataset& source) {
+  CPLStringList arguments;
+  for (const char* argument : {"-of", "VRT", "-expand", "rgba"}) arguments.AddString(argument);
+  GDALTranslateOptions* options = GDALTranslateOptionsNew(arguments.List(), nullptr);
+  if (!options) return nullptr;
+  int usageError = FALSE;
+  GDALDatasetH coloured = GDALTranslate("", GDALDataset::ToHandle(&source), options, &usageError);
+  GDALTranslateOptionsFree(options);
+  return OwnedDataset(GDALDataset::FromHandle(coloured));
+}
+
+// The pixels of `source`, placed as `raster` is, on a north-up grid over the raster's extent.
+// Cells the image does not cover are transparent. The result reads `source`, which must be closed
+// after it; null when the image has no area or GDAL fails.
+OwnedDataset northUpView(GDALDataset& source, const GisRasterDataset& raster) {
+  const GisGeoTransform& t = raster.GeoTransform();
+  const GisEnvelope extent = raster.Extent();
+  if (!(extent.xMax > extent.xMin && extent.yMax > extent.yMin)) return nullptr;
+  // The pixels' own sizes along the axes: a mirrored or quarter-turned image maps cell for cell.
+  const long columns = std::lround((extent.xMax - extent.xMin) / std::hypot(t[1], t[2]));
+  const long rows = std::lround((extent.yMax - extent.yMin) / std::hypot(t[4], t[5]));
+  CPLStringList arguments;
+  for (const char* argument : {"-of", "VRT", "-r", "near", "-srcnodata", "None", "-te"})
+    arguments.AddString(argument);
+  for (double bound : {extent.xMin, extent.yMin, extent.xMax, extent.yMax})
+    arguments.AddString(CPLSPrintf("%.17g", bound));
+  arguments.AddString("-ts");
+  for (long cells : {columns, rows})
+    arguments.AddString(std::to_string(std::max(1L, cells)).c_str());
+  // The last of two or four bands is the alpha of a raster table: copied like the others, it is
+  // zero where the image does not reach.
+  const bool needsAlpha = !coversItsExtent(t) && source.GetRasterCount() % 2 == 1;
+  arguments.AddString(needsAlpha ? "-dstalpha" : "-nosrcalpha");
+  GDALWarpAppOptions* options = GDALWarpAppOptionsNew(arguments.List(), nullptr);
+  if (!options) return nullptr;
+  GDALDatasetH sources[] = {GDALDataset::ToHandle(&source)};
+  int usageError = FALSE;
+  GDALDatasetH upright = GDALWarp("", nullptr, 1, sources, options, &usageError);
+  GDALWarpAppOptionsFree(options);
+  return OwnedDataset(GDALDataset::FromHandle(upright));
 }
 
 // The name in UTF-8 with its ASCII letters in lower case, as SQLite's lower() gives it.
@@ -115,11 +179,8 @@
   options.SetNameValue("TILE_FORMAT", "PNG");  // lossless
   options.SetNameValue("BLOCKSIZE", std::to_string(kCatalogTile).c_str());
   options.SetNameValue("ZLEVEL", "1");
-  struct Closer {
-    void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
-  };
   // A picture without georeference is stored on its pixel grid, as it was opened.
-  std::unique_ptr<GDALDataset, Closer> placed;
+  OwnedDataset placed;
   GDALDataset* source = raster.dataset();
   double own[6];
   if (source->GetGeoTransform(own) != CE_None) {
@@ -129,12 +190,32 @@
     placed->SetGeoTransform(const_cast<double*>(raster.GeoTransform().data()));
     source = placed.get();
   }
-  std::unique_ptr<GDALDataset, Closer> copy(
+  // Any other placing than north-up is resampled. Each dataset reads the one before it, so they
+  // are declared in the order that closes the last one first.
+  OwnedDataset coloured;
+  OwnedDataset upright;
+  if (!isNorthUp(raster.GeoTransform())) {
+    // Beside an alpha band the indexes of a colour table would be taken for greys.
+    if (!coversItsExtent(raster.GeoTransform()) && raster.BandCount() == 1 &&
+        source->GetRasterBand(1)->GetColorTable()) {
+      coloured = withColourBands(*source);
+      if (!coloured)
+        return error = QuietGdalErrors::lastMessage(L"cannot read the colours of ") + name, false;
+      source = coloured.get();
+    }
+    upright = northUpView(*source, raster);
+    if (!upright)
+      return error = QuietGdalErrors::lastMessage(L"cannot turn north-up ") + name, false;
+    source = upright.get();
+  }
+  OwnedDataset copy(
       driver ? driver->CreateCopy(nativePath(Workspace().PathName()).c_str(), source, FALSE,
                                   options.List(), nullptr, nullptr)
              : nullptr);
   if (!copy) return error = QuietGdalErrors::lastMessage(L"cannot store ") + name, false;
-  std::vector<int> levels = gisPyramidLevels(raster.Width(), raster.Height(), kCatalogTile);
+  // The sides of what is stored: a resampled image has others than the file.
+  std::vector<int> levels =
+      gisPyramidLevels(source->GetRasterXSize(), source->GetRasterYSize(), kCatalogTile);
   const bool pyramids =
       levels.empty() || GDALBuildOverviews(copy.get(), "AVERAGE", int(levels.size()), levels.data(),
                                            0, nullptr, nullptr, nullptr) == CE_None;
